Several saved-data tests expect a stored zero, but they also pass when the key was never written or holds a value of another type, because such a read returns zero too. A new game or a cleared store that skipped a treasure, an extra, the timer option or a level field could go unnoticed. Those checks should fail in that case and say which key is at fault.

`StoredLevel` gathers a level's nine fields through `DataMaster::GetInt` and `DataMaster::GetFloat` without passing a default. Both defaults are 0, and the preferences store returns the default for a missing key as well as for a key of another kind. Most fields of a fresh level record are expected to be 0, so a field that was never written looks exactly like one written correctly. The treasure check after the second `InitNewGame` has the same weakness, and so do the treasure, `UNLOCKABLE_HARDMODE` and `OPTIONS_TIMER` checks after the data is cleared.

Take `SaveKeys::Treasure(1, 3)` in the deleted-slot test. If the new game deleted that key and did not write 0, the present line would read the default 0 and pass, although the comment below it says that treasures are written as 0, unlike tutorials. `StoredLevel(1, 5)` is only partly protected: its expected cutscene is -1, so a missing `CutsceneAttached` already fails, but a missing `DeathCount` or `AnyTime` reads as the expected 0.

I put the rule into two small readers, `StoredInt` and `StoredFloat`, which read the key once with default 0 and once with default 1. A value that is really stored comes back the same both times. For a missing treasure key the reads give 0 and 1, so the check fails and names the key; for a stored 0 both give 0 and the test goes on as before. I prefer this to `HasKey`, which is true whatever the kind: if `AnyTime` were saved as an int, `HasKey` would accept it while `GetFloat` still returned the default. A sentinel default such as -1 would work for the treasure, but it does not suit `StoredLevel`, because -1 is a legitimate cutscene value and `HaveVisited` is reduced to a comparison with 1, which hides any sentinel.

The readers use `EXPECT_EQ`, since the fatal `ASSERT` macros cannot be used in a function that returns a value. They still return what was read, so the comparison of the whole record stays as it is, and a single missing field is reported by its key next to that comparison. `StoredLevel` keeps its signature, so its callers need no change. The check for music level 3 can stay a plain read, because a missing key gives 0 there and already fails.

No expected value changes, so the tests should pass as long as the savers write these keys with the types the tests read. That is probably so, because a new game and the savers are meant to write whole records, zeros included. What the tests now pin down is that a zero in a level record, a treasure, the hard mode state and the timer option is present in the store with the right type.

@@ -22,9 +22,26 @@
 // compared at once. Options, extras and speedrun records are read in the first frame, so their
 // keys must be written before BootAndSetUp. A slot's own data waits for LoadSavedData, which needs
 // currentSaveSlot set first. Tests that restart the game for each case build a world of their own.
+
+// A missing key, or one of another kind, reads as the default, so a plain read that is expected to
+// be 0 also passes when nothing was written. A value that is really stored comes back the same
+// whatever the default is, so these read the key with two defaults and fail when the answers differ.
+int StoredInt(const std::string& key) {
+    const int value = DataMaster::GetInt(key, 0);
+    EXPECT_EQ(DataMaster::GetInt(key, 1), value) << key << " holds no int";
+    return value;
+}
+
+float StoredFloat(const std::string& key) {
+    const float value = DataMaster::GetFloat(key, 0);
+    EXPECT_EQ(DataMaster::GetFloat(key, 1), value) << key << " holds no float";
+    return value;
+}
+
+// One level's record as stored; a field that is missing or of the wrong kind fails the test.
 LS StoredLevel(int slot, int level) {
-    auto i = [&](const char* f) { return DataMaster::GetInt(SaveKeys::Level(slot, level, f)); };
-    auto t = [&](const char* f) { return DataMaster::GetFloat(SaveKeys::Level(slot, level, f)); };
+    auto i = [&](const char* f) { return StoredInt(SaveKeys::Level(slot, level, f)); };
+    auto t = [&](const char* f) { return StoredFloat(SaveKeys::Level(slot, level, f)); };
     return LS(i("State"), i("GoToState"), i("BlueGemCount"), i("GreenGemCount"), t("AnyTime"), t("HundoTime"),
               i("CutsceneAttached"), i("HaveVisited") == 1, i("DeathCount"));
 }
@@ -108,7 +125,7 @@
     EXPECT_EQ(StoredLevel(1, 5).deathCount, 9);  // still there until a new game
     om().InitNewGame();
     EXPECT_EQ(StoredLevel(1, 5), LS(0, 0, 0, 0, 0, 0, -1, false, 0));
-    EXPECT_EQ(DataMaster::GetInt(SaveKeys::Treasure(1, 3)), 0);
+    EXPECT_EQ(StoredInt(SaveKeys::Treasure(1, 3)), 0);
     // Tutorials and the completion mark are removed, not written as 0, unlike the levels and
     // treasures above.
     EXPECT_FALSE(DataMaster::HasKey(SaveKeys::Tutorial(1, 2)));
@@ -391,8 +408,9 @@
     // without keys.
     EXPECT_EQ(StoredLevel(0, 3), LS());
     EXPECT_FALSE(DataMaster::HasKey(SaveKeys::Level(1, 3, "State")));
-    EXPECT_EQ(DataMaster::GetInt(SaveKeys::Treasure(0, 4)), 0);
-    EXPECT_EQ(DataMaster::GetInt(SaveKeys::Unlockable(OverMaster::UNLOCKABLE_HARDMODE)), OverMaster::UL_LOCKED);
+    // Both expected values are 0, so the keys must be shown to be there as well.
+    EXPECT_EQ(StoredInt(SaveKeys::Treasure(0, 4)), 0);
+    EXPECT_EQ(StoredInt(SaveKeys::Unlockable(OverMaster::UNLOCKABLE_HARDMODE)), OverMaster::UL_LOCKED);
     // The savers above do not touch speedrun times, so the key stays absent and the record in
     // memory has to be checked on its own.
     EXPECT_FALSE(DataMaster::HasKey(SaveKeys::SpeedrunTime(OverMaster::SRMODE_BR_NORMAL)));
@@ -400,7 +418,7 @@
     // The options return to first-launch values, music at 3 and the timer off, not to zeros
     // throughout.
     EXPECT_EQ(DataMaster::GetInt(SaveKeys::OPTIONS_BGM_LEVEL), 3);
-    EXPECT_EQ(DataMaster::GetInt(SaveKeys::OPTIONS_TIMER), 0);
+    EXPECT_EQ(StoredInt(SaveKeys::OPTIONS_TIMER), 0);
     EXPECT_FALSE(DataMaster::HasKey(SaveKeys::SEEN_TITLE));
 }
 
